Three snap sink tests (default strategy, free threshold, timeout) each run a hand-written filler thread that waits for the snap call's request before it fills. If that call fails without registering its request, the filler waits forever and the test hangs instead of failing. The fixture's producer should be able to hold back its frames until a given number is requested, and still end when told to stop; these three tests should use it. Please also cover two waiting calls that together receive exactly the frames they asked for, and a waiting call that outlasts a pause.

The snap sink keeps a frame only while a call waits for it, so a test that supplies frames has to fill after the request is registered. start_producer() has no notion of that: its thread begins with id 1 and fills as soon as it runs. A frame pushed too early is ignored, and the ids that the test sees no longer start where it expects.

Three tests work around this with a thread of their own. Each polls impl()->frames_wanted() in one-millisecond steps until it reaches the size of the request, which is 10, 1 or 3, and then calls source->fill(). That is the same idea written three times, with small differences in the thread type and in how the thread ends.

The weakness is the polling loop, because nothing but the request ends it. Suppose the snap call in the timeout test regresses and returns an error before it registers its 3 frames. frames_wanted() then stays at 0, the condition 0 < 3 stays true, and filler.join() never returns. The expectations behind the join would have named the wrong code, but they are never reached.

The default strategy test looks safer, since its filler is a std::jthread with a stop token. But the token is checked only in the second loop, the one that fills. The first loop, which waits for 10 wanted frames, ignores it, so request_stop() followed by join() hangs in the same way. Its filling loop also has no sleep, so it spins at full speed whenever no buffer is queued.

The free threshold test has a second problem. Its filler is a plain std::thread, and ASSERT_TRUE around ovk_snapsink_snap_single() stands before filler.join(). If that assertion fails, the test body returns while the thread object is still joinable, and its destructor calls std::terminate. One failed snap then takes down the whole test binary.

I want the wait to live in the producer, because the producer already has what none of the hand-written threads has in full: a stop token, a frame limit and an owner in the fixture. start_producer() gets a third parameter, wanted, and the thread polls frames_wanted() against it before the first fill. Inside that wait it checks st.stop_requested() and returns if a stop is asked for, so a request that never comes costs a failed expectation and not a hang.

I considered putting a deadline on each loop instead. That would bound the hang, but it needs a limit chosen for slow machines, a decision in every test about what to do when the limit passes, and still three separate threads. A watchdog, which this file already uses elsewhere, aborts the process, and that is a poor replacement for a plain failure when the snap calls in these three tests already have finite timeouts.

The default for wanted is 0. frames_wanted() is unsigned, so the comparison with 0 is false at once and the wait is skipped entirely. Calls that pass no third argument therefore fill from the first moment, exactly as now. The wait happens only once: after the threshold has been reached, the producer does not look at frames_wanted() again, even when it falls back to 0. This is what the default strategy test needs, because its producer should keep running after the call has its ten frames.

With the new parameter the timeout test asks for start_producer(200us, 2, 3): two frames, held back until three are wanted. In the good case the result is the same as today, since the call receives frames 1 and 2, runs into its 300 ms timeout and returns 2 with code 27. In the bad case, with frames_wanted() stuck at 0, the call returns, stop_producer() asks the thread to stop, the waiting loop sees the request within about a millisecond, and the expectation on the code can fail with a readable message.

The pace changes a little. The hand-written threads fill back to back, while the producer sleeps 200 microseconds between fills. Ten frames at that pace need a few milliseconds against a timeout of 5000 ms, and two frames fit easily into 300 ms. In the free threshold test only one frame is filled, so the limit of 1 matters: the count of freed buffers must come from the snapped frame alone. I call stop_producer() there before the frame is released, which keeps the order the join has today. If the assertion on the snap fails first, the fixture still owns the thread; its teardown probably stops the producer already, and I have to check that it does.

The pause test just before the concurrency test should stay as it is. Its snap call lasts only 50 ms, and on a busy machine a producer that first waits for the request could miss that window completely and never fill. The check that more than 5 frames were ignored would then fail for no good reason. The parameter suits calls whose timeout is long compared with the polling step.

The new parameter also makes two stricter cases possible. The first has a single snap and a sequence of 3 waiting at the same time, with the producer held back until 4 frames are wanted and limited to 4. Without the hold, an early frame could be ignored and one call would run into its timeout. With it, the test can demand 4 delivered, 0 ignored, the ids 1 to 4 each exactly once, and ascending ids in the sequence's list. The total of 4 is deliberate: it equals the number of buffers in the fixture's source, so neither call depends on a buffer that the other still holds.

The second case is about pause. The existing check shows that a paused sink lets a call time out, but it does not show that a call which is still waiting gets a frame once the sink runs again. The new test pauses the sink, starts a call without a deadline, and holds the producer back until that call is registered. At least 3 frames are then ignored while the call waits, its request must still stand at 1, and after the switch to OVK_SINK_MODE_RUN the call must return a frame. Ids count from 1 without gaps, so if 3 frames were ignored before the switch, the delivered id must be greater than 3.

That test does need the watchdog, because its call has no deadline and the main thread polls the ignored counter. Its waiter is a plain std::thread, so I use only EXPECT checks until it is joined and save ASSERT for afterwards; otherwise I would repeat the terminate problem. In the two-call test both calls have a timeout of 5000 ms, so it ends by itself even when the requests never add up to 4, and the stop then ends the producer's wait.

@@ -52,10 +52,18 @@
                                ovk::impl::refcounted_ptr<OVK_SINK>::share(sink));
     }
     // Fills a queued buffer every period, frame ids counting from 1; after
-    // limit frames it stops filling.
-    void start_producer(std::chrono::microseconds period = 200us, uint64_t limit = UINT64_MAX)
+    // limit frames it stops filling. With wanted above 0 it holds the first
+    // frame back until the waiting snap calls ask for that many frames.
+    void start_producer(std::chrono::microseconds period = 200us, uint64_t limit = UINT64_MAX, uint64_t wanted = 0)
     {
-        producer = std::jthread([this, period, limit](std::stop_token st) {
+        producer = std::jthread([this, period, limit, wanted](std::stop_token st) {
+            // A stop ends this wait too, so a snap call that fails before it registers its request
+            // leads to a failed check and not to a hang.
+            while (impl()->frames_wanted() < wanted) {
+                if (st.stop_requested())
+                    return;
+                std::this_thread::sleep_for(1ms);
+            }
             uint64_t id = 1;
             while (!st.stop_requested()) {
                 // The id advances only after a successful fill, so the frames that reach the sink
@@ -92,15 +100,9 @@
     EXPECT_FALSE(source->has_predicate());
 
     // Frames flow once the call waits, so that all 4 buffers are queued when it counts them.
-    std::jthread filler([this](std::stop_token st) {
-        // frames_wanted() reaches 10 once the snap call has registered its request. A frame filled
-        // earlier would find nobody waiting and be ignored.
-        while (impl()->frames_wanted() < 10)
-            std::this_thread::sleep_for(1ms);
-        for (uint64_t id = 1; !st.stop_requested();)
-            if (source->fill(*impl(), id))
-                ++id;
-    });
+    // A frame filled before the request for 10 is registered would find nobody waiting and be
+    // ignored.
+    start_producer(200us, UINT64_MAX, 10);
     OVK_IMAGE_BUFFER* frames[10] = {};
     // The request is for 10 and 4 buffers are queued, so the call has 6 more announced and queued
     // before it waits.
@@ -117,8 +119,7 @@
         previous = md.device_frame_number;
         ovk_imagebuffer_unref(f);
     }
-    filler.request_stop();
-    filler.join();
+    stop_producer();
     EXPECT_EQ(source->num_announced(), 10u); // they stay in circulation
     EXPECT_EQ(impl()->stats().delivered, 10u);
     EXPECT_EQ(impl()->stats().underrun, 0u);
@@ -191,16 +192,12 @@
 
     // One of the 8 queued buffers is filled and snapped; 7 stay queued.
     ASSERT_EQ(source->num_queued(), 8u);
-    std::thread filler([&] {
-        // The fill has to come after the request is registered. An ignored frame would put its
-        // buffer back at once and leave none for the snap.
-        while (impl()->frames_wanted() < 1)
-            std::this_thread::sleep_for(1ms);
-        source->fill(*impl(), 1);
-    });
+    // The only fill has to come after the request is registered. An ignored frame would put its
+    // buffer back at once and leave none for the snap.
+    start_producer(200us, 1, 1);
     OVK_IMAGE_BUFFER* frame = nullptr;
     ASSERT_TRUE(ovk_snapsink_snap_single(sink, &frame, 5000));
-    filler.join();
+    stop_producer();
     ovk_imagebuffer_unref(frame); // 7 still queued: above 6, so this one is freed
     EXPECT_EQ(source->freed_on_return, 1);
     EXPECT_EQ(source->num_announced(), 7u);
@@ -224,20 +221,15 @@
 {
     ASSERT_TRUE(create());
     ASSERT_TRUE(connect().is_success());
-    std::thread filler([&] {
-        // Waits for the request of 3 and then supplies 2, so the call can end only by its timeout.
-        while (impl()->frames_wanted() < 3)
-            std::this_thread::sleep_for(1ms);
-        source->fill(*impl(), 1);
-        source->fill(*impl(), 2);
-    });
+    // Waits for the request of 3 and then supplies 2, so the call can end only by its timeout.
+    start_producer(200us, 2, 3);
     // The last slot starts as a non-null marker, so finding null there afterwards shows that the
     // call itself cleared the slot it could not fill.
     OVK_IMAGE_BUFFER* frames[3] = {nullptr, nullptr, reinterpret_cast<OVK_IMAGE_BUFFER*>(1)};
     // A timeout still hands over what arrived. The return value gives the number of valid entries
     // and code 27 tells the caller that the list is incomplete, so both have to be looked at.
     EXPECT_EQ(ovk_snapsink_snap_sequence(sink, frames, 3, 300), 2u);
-    filler.join();
+    stop_producer();
     EXPECT_EQ(last_error_code(), 27);
     EXPECT_NE(last_error_text().find("Timeout elapsed"), std::string::npos);
     ASSERT_NE(frames[0], nullptr);
@@ -513,6 +505,69 @@
     EXPECT_GT(impl()->stats().ignored, 5u);
 }
 
+TEST_F(SnapSinkTest, AWaitingCallOutlastsAPause)
+{
+    // The call below has no deadline, so a request lost in the pause would hang the test.
+    ovk::test::Watchdog dog(120s, "a snap call across a pause");
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(connect().is_success());
+    ASSERT_TRUE(ovk_sink_set_mode(sink, OVK_SINK_MODE_PAUSE));
+    OVK_IMAGE_BUFFER* frame = nullptr;
+    bool ok = false;
+    std::thread waiter([&] { ok = ovk_snapsink_snap_single(sink, &frame, -1); });
+    // Held back until the call waits, so every ignored frame is one that the pause kept from it.
+    start_producer(200us, UINT64_MAX, 1);
+    while (impl()->stats().ignored < 3)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(impl()->frames_wanted(), 1u);
+    EXPECT_EQ(impl()->stats().delivered, 0u);
+    const uint64_t ignored = impl()->stats().ignored;
+    EXPECT_TRUE(ovk_sink_set_mode(sink, OVK_SINK_MODE_RUN));
+    waiter.join();
+    stop_producer();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(impl()->stats().delivered, 1u);
+    OVK_FRAME_METADATA md{};
+    EXPECT_TRUE(ovk_imagebuffer_get_metadata(frame, &md));
+    // Ids count from 1 without gaps, so the ignored frames had the ids up to this number.
+    EXPECT_GT(md.device_frame_number, ignored);
+    ovk_imagebuffer_unref(frame);
+}
+
+TEST_F(SnapSinkTest, TwoWaitingCallsGetExactlyTheFramesTheyAskedFor)
+{
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(connect().is_success());
+    // 1 + 3 frames, one for each of the 4 buffers, so neither call depends on a buffer that the
+    // other still holds.
+    start_producer(200us, 4, 4);
+    OVK_IMAGE_BUFFER* single = nullptr;
+    OVK_IMAGE_BUFFER* list[3] = {};
+    bool single_ok = false;
+    std::thread other([&] { single_ok = ovk_snapsink_snap_single(sink, &single, 5000); });
+    EXPECT_EQ(ovk_snapsink_snap_sequence(sink, list, 3, 5000), 3u);
+    other.join();
+    stop_producer();
+    EXPECT_TRUE(single_ok);
+    EXPECT_EQ(impl()->stats().delivered, 4u);
+    EXPECT_EQ(impl()->stats().ignored, 0u);
+    std::vector<uint64_t> ids;
+    for (auto* f : {list[0], list[1], list[2], single}) {
+        if (!f)
+            continue;
+        OVK_FRAME_METADATA md{};
+        EXPECT_TRUE(ovk_imagebuffer_get_metadata(f, &md));
+        ids.push_back(md.device_frame_number);
+        ovk_imagebuffer_unref(f);
+    }
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_LT(ids[0], ids[1]); // the sequence keeps the arrival order
+    EXPECT_LT(ids[1], ids[2]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4})); // none lost, none handed out twice
+    EXPECT_EQ(source->num_queued(), source->num_announced());
+}
+
 TEST_F(SnapSinkTest, ConcurrentSnapsShareTheFramesAndLeaveNothingBehind)
 {
     ASSERT_TRUE(create());
